The braille preview counts a dot as black only when the pixel is pure, opaque black, but the tests only ever give it pictures without an alpha channel. A preview that ignored transparency would therefore still pass. We want the tests to cover pictures with an alpha channel, in both color modes and also where the picture is smaller than the frame. They should also pin the boundary itself: black that is slightly, half or fully transparent, and opaque colors one step away from black, must be treated as not black. The existing cases should keep their present pictures.

The header of `Content::Braille` promises that only pure, opaque black counts as black, because that is how the send engine reads a picture. That sentence has two halves. The random-picture test covers the purity half by mixing in `qRgb(1, 0, 0)`, a near black that must not be taken for black. The opacity half has no coverage, because `readsBackAsTheDisplayShows` always builds its picture as `QImage::Format_RGB32`, a format that has no alpha channel.

This matters because the likeliest mistake in such a function is to lose the alpha on the way, for example by converting the picture to an opaque format or by comparing only the red, green and blue parts. Either mistake gives correct output for each data row that exists today. The preview would then show raised dots where the device gets white ones, and a preview that disagrees with the device is worse than none.

A concrete pixel makes the gap clear. If I put `qRgba(0, 0, 0, 128)` into an RGB32 picture, the alpha is dropped and the pixel reads back as opaque black, so even adding that color to the present test would prove nothing. In a `QImage::Format_ARGB32` picture the same pixel keeps its alpha of 128. The format has to change along with the color.

I extend the existing data-driven test with an `alpha` column instead of writing a second random test beside it. The sizes, the seed and the comparison are just as useful for a picture with transparency, and a copy of the loop would have to be maintained twice. The column is a `bool` and not a `QImage::Format`, since only two formats are of interest and a `bool` needs no thought about meta types in the test framework.

The existing rows all pass `false` for the new column, and their pictures must stay as they are. The generator is seeded from the picture size, so its sequence depends on how often it is called and with which bounds. Without alpha the bound stays 5, and the branch that draws an alpha value is out of reach, so those rows get the same pixels as before. With alpha the bound is 7: picks 0 to 3 are still black and white, pick 4 is the near black, and picks 5 and 6 become black with an alpha from `random.bounded(255)`. That call yields 0 to 254, so such a pixel is never accidentally opaque.

Three new rows use the column. Two of them take the odd 37 x 11 size in normal and inverted mode, so partly filled characters at the right and bottom edges are exercised together with transparency. The third puts a 20 x 10 picture in a 31 x 17 frame in inverted mode. The present row for a picture smaller than its frame is normal mode only, where dots past the picture are flat. In inverted mode those dots are white and therefore raised, which is the more telling direction.

Random pictures find a fault but describe it badly: a failure there is a mismatch between two long lists of rows. I therefore also want a small test, `onlyOpaqueBlackCountsAsBlack`, that fills one 2 x 4 picture, exactly one braille character, with a single color. Each row names its color, so a failure says at once which color was misread.

The colors sit around the boundary. Opaque black is the one that counts. Black with an alpha of 254 is the closest miss on the transparency side, and it would catch a threshold such as "at least half opaque". Alphas of 128 and 0 cover the middle and the far end; the value with alpha 0 is also plain zero, which is easily mistaken for black. One step of red, green or blue covers each channel separately, whereas the random pictures only ever use red.

Each color is checked in both modes against a literal character. For `qRgba(0, 0, 0, 254)`, normal mode must give U+2800 and a line break, and inverted mode must give U+28FF and a line break. For opaque black the two are swapped. Checking both modes matters because a function that always returned flat dots would satisfy the normal-mode check for all the colors that are not black.

The expectation in the random test is probably computed from the picture's own pixels, alpha included, in which case it needs no change; that is worth checking first. The comment above the random colors has to mention the new kind of pixel, and the opening comment should say that the alpha channel is covered too. The program itself stays as it is: the new checks expect only what the header already promises.

@@ -1,5 +1,5 @@
 // The braille preview of a frame read back into dots: a raised dot where the display shows a
-// dark one, in either mode.
+// dark one, in either mode, whether or not the picture has an alpha channel.
 #include "content/braille.h"
 
 #include <QRandomGenerator>
@@ -57,6 +57,8 @@
     void readsBackAsTheDisplayShows_data();
     void readsBackAsTheDisplayShows();
     void oneCharacterForEachTwoByFourDots();
+    void onlyOpaqueBlackCountsAsBlack_data();
+    void onlyOpaqueBlackCountsAsBlack();
 };
 
 void TestBraille::readsBackAsTheDisplayShows_data()
@@ -64,13 +66,20 @@
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<bool>("inverted");
-    QTest::newRow("240 x 128") << QSize(240, 128) << QSize(240, 128) << false;
-    QTest::newRow("240 x 128, inverted") << QSize(240, 128) << QSize(240, 128) << true;
-    QTest::newRow("odd sizes") << QSize(37, 11) << QSize(37, 11) << false;
-    QTest::newRow("odd sizes, inverted") << QSize(37, 11) << QSize(37, 11) << true;
-    QTest::newRow("a picture smaller than the frame") << QSize(20, 10) << QSize(31, 17) << false;
-    QTest::newRow("a picture larger than the frame") << QSize(60, 40) << QSize(31, 17) << true;
-    QTest::newRow("the largest frame") << QSize(255, 241) << QSize(255, 241) << false;
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("240 x 128") << QSize(240, 128) << QSize(240, 128) << false << false;
+    QTest::newRow("240 x 128, inverted") << QSize(240, 128) << QSize(240, 128) << true << false;
+    QTest::newRow("odd sizes") << QSize(37, 11) << QSize(37, 11) << false << false;
+    QTest::newRow("odd sizes, inverted") << QSize(37, 11) << QSize(37, 11) << true << false;
+    QTest::newRow("a picture smaller than the frame")
+        << QSize(20, 10) << QSize(31, 17) << false << false;
+    QTest::newRow("a picture larger than the frame")
+        << QSize(60, 40) << QSize(31, 17) << true << false;
+    QTest::newRow("the largest frame") << QSize(255, 241) << QSize(255, 241) << false << false;
+    QTest::newRow("alpha channel") << QSize(37, 11) << QSize(37, 11) << false << true;
+    QTest::newRow("alpha channel, inverted") << QSize(37, 11) << QSize(37, 11) << true << true;
+    QTest::newRow("alpha channel, a picture smaller than the frame, inverted")
+        << QSize(20, 10) << QSize(31, 17) << true << true;
 }
 
 void TestBraille::readsBackAsTheDisplayShows()
@@ -78,16 +87,19 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, frame);
     QFETCH(bool, inverted);
-    QImage image(picture, QImage::Format_RGB32);
+    QFETCH(bool, alpha);
+    QImage image(picture, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     QRandomGenerator random(picture.width() * 1000 + picture.height());
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            // Black, white, and a near black that is not black.
-            const int pick = random.bounded(5);
+            // Black, white, and a near black that is not black; with an alpha channel also
+            // blacks that are not opaque.
+            const int pick = random.bounded(alpha ? 7 : 5);
             image.setPixel(x, y,
                            pick < 2       ? qRgb(0, 0, 0)
                                : pick < 4 ? qRgb(255, 255, 255)
-                                          : qRgb(1, 0, 0));
+                               : pick < 5 ? qRgb(1, 0, 0)
+                                          : qRgba(0, 0, 0, random.bounded(255)));
         }
     const QString braille
         = Content::Braille(image, frame, inverted ? ColorMode::Inverted : ColorMode::Normal);
@@ -112,5 +124,31 @@
              QStringLiteral("\u2881\u2800\n\u2800\u2801\n"));
 }
 
+void TestBraille::onlyOpaqueBlackCountsAsBlack_data()
+{
+    QTest::addColumn<QRgb>("color");
+    QTest::addColumn<bool>("black");
+    QTest::newRow("opaque black") << qRgba(0, 0, 0, 255) << true;
+    QTest::newRow("black just short of opaque") << qRgba(0, 0, 0, 254) << false;
+    QTest::newRow("half transparent black") << qRgba(0, 0, 0, 128) << false;
+    QTest::newRow("fully transparent black") << qRgba(0, 0, 0, 0) << false;
+    QTest::newRow("one step of red") << qRgba(1, 0, 0, 255) << false;
+    QTest::newRow("one step of green") << qRgba(0, 1, 0, 255) << false;
+    QTest::newRow("one step of blue") << qRgba(0, 0, 1, 255) << false;
+}
+
+void TestBraille::onlyOpaqueBlackCountsAsBlack()
+{
+    QFETCH(QRgb, color);
+    QFETCH(bool, black);
+    // One whole character of the color.
+    QImage image(2, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    const QString raised = QString(QChar(0x28ff)) + u'\n';
+    const QString flat = QString(QChar(0x2800)) + u'\n';
+    QCOMPARE(Content::Braille(image, image.size(), ColorMode::Normal), black ? raised : flat);
+    QCOMPARE(Content::Braille(image, image.size(), ColorMode::Inverted), black ? flat : raised);
+}
+
 QTEST_MAIN(TestBraille)
 #include "tst_braille.moc"
